In the browser build, loading an Ogg Vorbis music track decodes the whole piece into PCM before it can start. A few minutes of stereo music therefore takes tens of megabytes for as long as the track is loaded, and loading holds up the game while it all decodes. Ogg music should be decoded as it plays, so that a loaded track costs little more than its file. Playing, looping, pausing, volume, halting and freeing must keep working as they do now, an unreadable track must still fail at load, and effects and WAV music should behave as before.

Music today takes the same road as a short effect. `Mix_LoadMUS` calls `Decode`, which reads the file and, when it starts with `OggS`, hands the whole of it to `stb_vorbis_decode_memory`. The result is a `Mix_Chunk` holding all the samples in the device's format, and `Mix_Music` is only a wrapper around that chunk. The comment on the struct says so itself: music is decoded in full like an effect, not streamed.

For effects that is right, because they are short and several may play at once. For music the cost is out of proportion. A three-minute stereo piece at 44100 Hz has 7,938,000 frames, which is 31,752,000 bytes of 16-bit samples. If the browser's device runs at 48000 Hz, the converted clip is 8,640,000 frames, or 34,560,000 bytes, kept until `Mix_FreeMusic`. The same piece encoded at 128 kbit/s is about 2,880,000 bytes. All the decoding also happens inside `Mix_LoadMUS`, so the caller waits for it before the first note.

The remedy is to keep an Ogg piece compressed and decode it in the audio callback, only as far as each buffer needs. `Mix_Music` then has to own the file's bytes, because a decoder opened with `stb_vorbis_open_memory` keeps reading from that memory. It also owns the decoder, an `SDL_AudioStream` that converts to the device's format, and a scratch block. The converter cannot be the one-shot conversion used for clips, since resampling separate pieces independently would leave a discontinuity at every boundary. `SDL_AudioStream` carries the resampler's state from one piece to the next.

I considered decoding ahead from `Mix_PlayMusic` or some update call, but this interface has no regular call that would refill such a queue, and the game only starts, pauses, resumes and stops music. The callback is the one place that runs at the right moments. The price is some decoding work in each callback, spread over the length of the piece instead of paid at once. I expect that to be small for one Vorbis track, but it still has to be checked on a slow device.

WAV music stays as it is. Its samples are already uncompressed in the file, so streaming it would save far less, and SDL's WAV reader delivers the whole file anyway. So `pcm` remains for that case and is null for an Ogg piece. `Voice` gets a second pointer, `stream`, beside `chunk`, and only the music voice uses it. Because it lives in `Voice`, code that resets the music voice to `Voice{}` clears it as well, and `loops` can be shared by both kinds.

The mixing function for a stream first asks the converter for the samples that are still missing. Only when the converter has nothing does it decode one frame and put it in. With stereo music at the device's own rate and a callback of 1024 frames, `samples` is 2048. If the next Vorbis frame happens to hold 1024 samples per channel, the first request returns 0, one frame is decoded and 4096 bytes go into the converter. The second request then fills the buffer. The present lines mix the same amount from a clip that has been complete in memory since loading.

The end of the piece needs care because of the resampler, which may hold back a few samples until it knows that nothing follows. When the decoder runs out and `loops` is 0, I flush the converter once and go round again to collect that tail. Only when the converter is empty after the flush does the voice end. A piece that stops exactly at the end of a buffer returns true and is released by the next callback, which matches how clips already behave.

Between repeats I do not flush. The decoder goes back to the start and its first frame follows the last one through the same converter, so the seam gets no artificial break. `loops` is counted as for clips: a positive value goes down by one per repeat and -1 is left alone. The game passes -1 for looping music and 1 for a single play, and `Mix_PlayMusic` turns that 1 into 0 repeats, so the first decoder end is the last one.

An endless loop that yields no samples would hang the callback, so a piece must be known to contain sound before it is played. I therefore decode one frame while loading and refuse the file if it gives nothing, with the message used today for an unreadable Ogg stream. That also keeps failure at the same point: the caller learns of a bad file from `Mix_LoadMUS` and not from silence later. If going back to the start ever fails, the voice simply ends.

The frame decoder cuts off what does not fit into the buffer it is given, so the scratch block has to hold the largest possible frame. A Vorbis block has at most 8192 samples per channel, and a frame is no longer than its block. For stereo the scratch block is thus 16384 samples, or 32768 bytes, which is negligible beside a full clip. The same block serves for reading converted samples and grows once if the device asks for more than that in one callback.

Because one `Mix_Music` can be played, halted and played again, `Mix_PlayMusic` has to rewind the decoder and clear the converter. Otherwise a second play would go on from where the first one stopped, after some leftover samples. Both happen under the `AudioLock` already held there, since the callback uses the same objects. Pausing needs nothing new: the callback skips the music altogether, so the decoder and converter keep their state.

Freeing is where a mistake would hurt most. `Mix_FreeChunk` clears voices that use a chunk, but an Ogg piece has none. `Mix_FreeMusic` therefore has to clear `stream` under the lock before it closes the decoder and releases the converter and the bytes. `Mix_PlayingMusic` must look at both pointers, or the game would take an Ogg piece for finished. The game pauses only when that function returns nonzero, so pausing would quietly stop working.

Loading has to know the kind of file before choosing a path. I separate reading the bytes, the test for `OggS` and the decoding, so that `Mix_LoadMUS` reads the file once and then either opens a stream or decodes a clip. `Mix_LoadWAV` does the same reading and always decodes in full. The check for an open device stays ahead of reading the file, with the same error text.

Tests should pin down what a caller can see for an Ogg piece: it plays to its end and then reports that nothing is playing, a looping one is still playing after more than its own length, and a paused one continues where it stopped. Halting and playing again should start from the beginning, freeing during playback should be safe, and a file that begins with `OggS` but holds no valid stream should fail to load. A resampled piece deserves a check that its last samples come out.

@@ -1,5 +1,6 @@
 // Music and effects for the browser build: clips decoded once (WAV by SDL, Ogg Vorbis by
-// stb_vorbis), converted to the device's format and mixed in SDL's audio callback. In a
+// stb_vorbis), converted to the device's format and mixed in SDL's audio callback. Ogg music is
+// not decoded up front but while it plays. In a
 // browser the device is Web Audio, which stays silent until the player first touches the
 // page (SDL resumes it then).
 
@@ -12,21 +13,27 @@
 
 #include <stb/stb_vorbis.h>
 
-// Owns its clip, which Mix_FreeMusic releases. Music is decoded in full like an effect, not
-// streamed.
+// Owns what its playback needs, which Mix_FreeMusic releases. An Ogg piece stays compressed and is
+// decoded while it plays; any other is a clip decoded in full, like an effect.
 struct Mix_Music {
-    Mix_Chunk* pcm = nullptr;
+    Mix_Chunk* pcm = nullptr;  // null for Ogg, which uses the members below
+    std::vector<Uint8> bytes;  // the file, which vorbis reads from
+    stb_vorbis* vorbis = nullptr;
+    SDL_AudioStream* converter = nullptr;  // to the device's format
+    int channels = 0;
+    std::vector<short> block;  // scratch for decoding and mixing
 };
 
 namespace {
 
-// One playing slot; a null chunk means it is free. The chunk is borrowed from the caller, so
-// Mix_FreeChunk has to clear any voice still using it.
+// One playing slot; it is free when chunk and stream are both null. They are borrowed from the
+// caller, so Mix_FreeChunk and Mix_FreeMusic have to clear any voice still using them.
 struct Voice {
     Mix_Chunk* chunk = nullptr;
     Uint32 position = 0;  // bytes
     int loops = 0;        // -1: forever
     int volume = MIX_MAX_VOLUME;
+    Mix_Music* stream = nullptr;  // Ogg music, in place of a chunk; only the music voice has one
 };
 
 // State shared between the game's calls and the audio callback. Code that changes voices or music
@@ -90,13 +97,49 @@
     return true;
 }
 
+// Decodes the next frame into the block; returns its samples per channel, 0 at the end.
+int DecodeFrame(Mix_Music& m) {
+    return stb_vorbis_get_frame_short_interleaved(m.vorbis, m.channels, m.block.data(), static_cast<int>(m.block.size()));
+}
+
+// MixVoice for Ogg music, decoding only as much as the buffer needs; false when it has ended.
+bool MixStream(Voice& v, int volume, std::size_t samples) {
+    Mix_Music& m = *v.stream;
+    if (m.block.size() < samples) m.block.resize(samples);
+    bool flushed = false;
+    for (std::size_t at = 0; at < samples;) {
+        const int got = SDL_AudioStreamGet(m.converter, m.block.data(), static_cast<int>((samples - at) * 2));
+        if (got > 0) {
+            const std::size_t count = static_cast<std::size_t>(got) / 2;
+            for (std::size_t i = 0; i < count; ++i) mixer.sum[at++] += m.block[i] * volume / MIX_MAX_VOLUME;
+            continue;
+        }
+        if (got < 0 || flushed) return false;
+        const int frames = DecodeFrame(m);
+        if (frames > 0) {
+            if (SDL_AudioStreamPut(m.converter, m.block.data(), frames * m.channels * 2) != 0) return false;
+        } else if (v.loops == 0) {
+            // The resampler may hold back the last samples until it is told that no more follow.
+            SDL_AudioStreamFlush(m.converter);
+            flushed = true;
+        } else {
+            // Not flushed here, so the resampler runs on from the end into the start.
+            if (v.loops > 0) --v.loops;
+            if (!stb_vorbis_seek_start(m.vorbis)) return false;
+        }
+    }
+    return true;
+}
+
 void Callback(void*, Uint8* stream, int len) {
     const std::size_t samples = static_cast<std::size_t>(len) / 2;
     // Starts from zeros, so the output is silence when nothing plays.
     mixer.sum.assign(samples, 0);
-    // While paused MixVoice is not called, so the music keeps its position and resumes from there.
-    if (mixer.music.chunk && !mixer.musicPaused && !MixVoice(mixer.music, mixer.musicVolume, samples))
-        mixer.music.chunk = nullptr;
+    // While paused the music is not touched, so it keeps its position and resumes from there.
+    if (!mixer.musicPaused) {
+        if (mixer.music.chunk && !MixVoice(mixer.music, mixer.musicVolume, samples)) mixer.music.chunk = nullptr;
+        if (mixer.music.stream && !MixStream(mixer.music, mixer.musicVolume, samples)) mixer.music.stream = nullptr;
+    }
     for (Voice& v : mixer.voices)
         if (v.chunk && !MixVoice(v, v.volume, samples)) v.chunk = nullptr;
     auto* out = reinterpret_cast<Sint16*>(stream);
@@ -154,18 +197,52 @@
     return chunk;
 }
 
-Mix_Chunk* Decode(const char* file) {
-    // Clips are converted to the format the device gave, so Mix_OpenAudio must come before any
+bool ReadSound(const char* file, std::vector<Uint8>& bytes) {
+    // Sounds are converted to the format the device gave, so Mix_OpenAudio must come before any
     // loading.
     if (!mixer.device) {
         SDL_SetError("the audio device is not open");
-        return nullptr;
-    }
-    std::vector<Uint8> bytes;
-    if (!ReadWhole(file, bytes)) return nullptr;
-    // The kind of file is told by its first bytes, not by its extension; whatever is not Ogg is
-    // tried as WAV.
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+        return false;
+    }
+    return ReadWhole(file, bytes);
+}
+
+// The kind of file is told by its first bytes, not by its extension; whatever is not Ogg is
+// tried as WAV.
+bool IsOgg(const std::vector<Uint8>& bytes) {
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+}
+
+// Opens an Ogg piece to be decoded while it plays. Takes over the bytes, which the decoder goes on
+// reading from.
+Mix_Music* OpenStream(const char* file, std::vector<Uint8>& bytes) {
+    auto* music = new Mix_Music;
+    music->bytes.swap(bytes);
+    music->vorbis =
+        stb_vorbis_open_memory(music->bytes.data(), static_cast<int>(music->bytes.size()), nullptr, nullptr);
+    if (music->vorbis) {
+        const stb_vorbis_info info = stb_vorbis_get_info(music->vorbis);
+        music->channels = info.channels;
+        // A Vorbis block has at most 8192 samples per channel, so no frame is cut short.
+        music->block.resize(8192 * static_cast<std::size_t>(info.channels));
+        // A piece without a single frame is refused now; looping it would never fill a buffer.
+        if (DecodeFrame(*music) > 0) {
+            music->converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info.channels),
+                                                  static_cast<int>(info.sample_rate), mixer.obtained.format,
+                                                  mixer.obtained.channels, mixer.obtained.freq);
+            if (music->converter) return music;
+            Mix_FreeMusic(music);
+            return nullptr;
+        }
+    }
+    Mix_FreeMusic(music);
+    SDL_SetError("%s: not a readable Ogg Vorbis stream", file);
+    return nullptr;
+}
+
+// Decodes a whole file, already read into bytes, to a clip.
+Mix_Chunk* Decode(const char* file, const std::vector<Uint8>& bytes) {
+    if (IsOgg(bytes)) {
         int channels = 0, rate = 0;
         short* pcm = nullptr;
         const int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &pcm);
@@ -250,7 +327,10 @@
     return count;
 }
 
-Mix_Chunk* Mix_LoadWAV(const char* file) { return Decode(file); }
+Mix_Chunk* Mix_LoadWAV(const char* file) {
+    std::vector<Uint8> bytes;
+    return ReadSound(file, bytes) ? Decode(file, bytes) : nullptr;
+}
 
 // Wraps the caller's memory without copying or converting it: it must already be in the device's
 // format and outlive the chunk. The 0 in the first field makes Mix_FreeChunk leave that memory
@@ -323,7 +403,10 @@
 }
 
 Mix_Music* Mix_LoadMUS(const char* file) {
-    Mix_Chunk* pcm = Decode(file);
+    std::vector<Uint8> bytes;
+    if (!ReadSound(file, bytes)) return nullptr;
+    if (IsOgg(bytes)) return OpenStream(file, bytes);
+    Mix_Chunk* pcm = Decode(file, bytes);
     if (!pcm) return nullptr;
     auto* music = new Mix_Music;
     music->pcm = pcm;
@@ -332,9 +415,15 @@
 
 void Mix_FreeMusic(Mix_Music* music) {
     if (!music) return;
-    // Also stops the music if this piece is playing, since Mix_FreeChunk clears the music voice as
-    // well.
+    // Also stops the music if this piece is playing: a stream is cleared here, a clip by
+    // Mix_FreeChunk.
+    {
+        AudioLock lock;
+        if (mixer.music.stream == music) mixer.music.stream = nullptr;
+    }
     Mix_FreeChunk(music->pcm);
+    if (music->vorbis) stb_vorbis_close(music->vorbis);
+    if (music->converter) SDL_FreeAudioStream(music->converter);
     delete music;
 }
 
@@ -344,7 +433,13 @@
     // from one piece to the next. Starting a piece also lifts a pause.
     AudioLock lock;
     // SDL_mixer counts plays here, not repeats: 1 plays once, -1 forever.
-    mixer.music = Voice{music->pcm, 0, loops < 0 ? -1 : std::max(0, loops - 1), MIX_MAX_VOLUME};
+    mixer.music = Voice{music->pcm, 0, loops < 0 ? -1 : std::max(0, loops - 1), MIX_MAX_VOLUME,
+                        music->vorbis ? music : nullptr};
+    if (music->vorbis) {
+        // An earlier play may have stopped anywhere and left samples in the converter.
+        stb_vorbis_seek_start(music->vorbis);
+        SDL_AudioStreamClear(music->converter);
+    }
     mixer.musicPaused = false;
     return 0;
 }
@@ -376,7 +471,7 @@
 
 // Stays nonzero while the music is paused; it becomes 0 when the music is halted or freed, or when
 // the callback reaches its end.
-int Mix_PlayingMusic(void) { return mixer.music.chunk != nullptr; }
+int Mix_PlayingMusic(void) { return mixer.music.chunk != nullptr || mixer.music.stream != nullptr; }
 int Mix_PausedMusic(void) { return mixer.musicPaused; }
 
 }  // extern "C"
